When a status is too long, the editor only shows a negative counter such as -10/140, in the same look as any other count. Nothing shows where the text passes the limit, so the writer has to count characters to find out what to cut. Mark the part of the text that does not fit while the person types, without splitting an emoji or an accented letter, and make the counter stand out while the text is over. When a post is refused as too long, put the focus in the editor with the excess selected. Counter texts and warnings stay the same.

The counter is the only live feedback on length, and reUpdateStatusChange writes it as MaxCount minus TextLength(), a slash and MaxCount. Once the text is over the limit the first number turns negative, and that minus sign is the whole signal. The label keeps its ordinary colour, and the editor gives no hint about which characters are too many. For a writer who pastes a long paragraph, -10/140 says how much to cut but not where the limit falls.

The refusal has the same gap. CheckLength and the several-network branch of CheckLengths call ShowWarning and return false, and after the box closes the caret is wherever it was. The frame knows the text, the network and the limit at that moment, so it can point at the excess instead of leaving the person to look for it.

The central piece is a function that says how much of the text fits. Cutting at index MaxCount is tempting, and it is right for plain letters on the networks that count UTF-16 code units. It is wrong for bluesky, which counts what a person sees, so 300 counted characters can take far more than 300 code units. Even on the older networks it can fall in the middle of a surrogate pair. I therefore ask StatusTextLength itself, because that is the measure the counter and the checks already use.

FittingLength collects the grapheme boundaries with QTextBoundaryFinder and takes the last one whose preceding text still measures within the limit. The measured length does not shrink from one boundary to a later one, so std::partition_point can find the place with a few calls instead of one per character. That matters with a 4096-character limit, because the function runs on every keystroke while the text is over. A text that fits returns early with its full size and never builds the list.

Taking the last fitting boundary has a useful side effect. If the boundary finder of some Qt version splits a family of joined emoji that StatusTextLength counts once, the pieces up to the end of that family all measure the same, so the whole family still lands on the fitting side. The mark then agrees with the counter even where the two might disagree about a single cluster.

For the mark itself I use the extra selections of QPlainTextEdit. Inserting a character format into the document would be the other route, but it would go through the document's own editing machinery and could end up on the undo stack. A QSyntaxHighlighter works block by block, while the limit is a position in the whole text. Extra selections are only painted, so Text() returns the same string and the draft is untouched. Positions carry over directly, since toPlainText gives one code unit for each document position, line breaks included.

The mark has a translucent background and an underline. The translucency keeps the text readable on a light or a dark editor, and the underline means the mark does not depend on colour alone. The counter takes the same colour through its palette. When the text fits again, the label gets a QPalette with no role set, which lets it inherit its colours as before, so I do not need to remember an old colour.

The counter also gets a tooltip and an accessible description while the text is over, and both are emptied when it is not. I reuse the wording that CheckLength already shows, tr("字数超出限制！"), so no new text needs translating. The helper lives outside the class and calls TFrameInput::tr, which keeps the translation context of the existing string. The visible label text stays in its present form, because other code may well read it.

Take 150 plain letters with AccountType set to atSina and MaxCount at 140. Today the label reads -10/140 in the normal colour and the editor looks as it does for any text. With the change the label still reads -10/140, but in the warning colour, and positions 140 to 150 are marked. Deleting those ten letters gives 0/140, and both the mark and the colour go away, because exactly 140 is within the limit.

The second example is 139 letters followed by one emoji made of two code units. The length is 141, so the label shows -1/140 both before and after. A plain cut at 140 would put half the emoji on each side. FittingLength returns 139 here, because the boundary after the emoji measures 141 and the one before it measures 139, so the whole emoji is marked.

On refusal, CheckLength measures against the accountType it is given, and CheckLengths against the tightest network. The selection has to follow the same network and limit as the warning, not the frame's own AccountType, because the timeline page passes the type of the account that is about to post. I select after ShowWarning returns, so the modal box has already given up the focus when setFocus runs. The selection is anchored at the end of the text with the caret at the start of the excess, and ensureCursorVisible then scrolls to the place where the limit falls. One press of Delete removes the excess. The warning for an empty text has nothing to select and stays as it is.

ResetInput writes the counter directly, so it should go through the same helper. Otherwise the label's text and its colour would be set in two different places. The value is still MaxCount/MaxCount, for example 140/140, and clearing the editor runs the change handler, which removes any mark. SetAccountType is documented as not refreshing the counter, and I keep that: the mark follows the counter and waits for the next edit or for RefreshCounter. Updating only the mark there would let the two contradict each other.

The helpers take the widgets they work on as arguments and sit in an unnamed namespace, because they need no private state and the class declaration can stay as it is. The live mark uses MaxCount rather than the table entry, since MaxCount is public and is the number the counter shows. The two checks keep using AccountTextLimits, as their comparisons do today.

Tests should pin the positions rather than the colours. For the 150-letter case, extraSelections() should hold one entry from 140 to 150, and none once the text is back to 140 letters. The emoji case should start at 139. A bluesky text with multi-unit emoji should be marked only after 300 counted characters. After a refused CheckLength the editor's selected text should be exactly the excess and Text() unchanged, while an accepted text leaves the caret alone. ResetInput after an overlong text should leave no mark and an empty tooltip.

@@ -1,9 +1,10 @@
 /*
  * Builds the status editor: a plain text box over a bar holding cancel, a network label, the
  * counter and OK. Every change to the text runs reUpdateStatusChange. With several networks set,
- * AccountType and MaxCount follow whichever network leaves the fewest characters. CheckLength and
- * CheckLengths warn and refuse before a post. The shortcuts click the buttons, so they reach
- * whatever slots the embedding form connected to them.
+ * AccountType and MaxCount follow whichever network leaves the fewest characters. The text past
+ * the limit is marked in the editor, and the counter changes colour with it. CheckLength and
+ * CheckLengths warn and refuse before a post, and select what is too much. The shortcuts click
+ * the buttons, so they reach whatever slots the embedding form connected to them.
  */
 #include "ui/InputFrame.h"
 
@@ -11,14 +12,98 @@
 #include "widgets/MessageBox.h"
 #include "widgets/Translation.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace quillet {
+
+namespace {
+
+// The counter over its limit and the mark on the text past it share this colour.
+const QColor OverflowColor(209, 52, 56);
+// The mark's background is translucent, so the text stays readable on light and on dark.
+constexpr int OverflowAlpha = 56;
+
+// How many UTF-16 code units from the start of the text fit the limit, as the network measures
+// them. The cut falls between whole characters: an emoji that would straddle the limit does not
+// fit at all, nor does a letter with its combining marks.
+int FittingLength(TAccount_Type type, const QString& text, int limit) {
+    if (StatusTextLength(type, text) <= limit)
+        return static_cast<int>(text.size());
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(static_cast<int>(end));
+    // The measure does not shrink from one end to the next, so those that fit come first.
+    const auto over = std::partition_point(ends.begin(), ends.end(), [&](int end) {
+        return StatusTextLength(type, text.left(end)) <= limit;
+    });
+    return over == ends.begin() ? 0 : *std::prev(over);
+}
+
+// Selects the text past the limit; without a selection when everything fits. The caret end is
+// where the limit falls, so scrolling to the caret shows that place and not the end of the text.
+QTextCursor OverflowCursor(const QPlainTextEdit* edit, TAccount_Type type, int limit) {
+    QTextCursor cursor(edit->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(FittingLength(type, edit->toPlainText(), limit), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks the text past the limit, or removes the mark when everything fits. The mark is only
+// painted: the document and its undo history stay untouched.
+void MarkOverflow(QPlainTextEdit* edit, TAccount_Type type, int limit) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor cursor = OverflowCursor(edit, type, limit);
+    if (cursor.hasSelection()) {
+        QColor background = OverflowColor;
+        background.setAlpha(OverflowAlpha);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setBackground(background);
+        // The underline keeps the mark from resting on colour alone.
+        mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        mark.format.setUnderlineColor(OverflowColor);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Puts the person at the text to cut: one press of Delete removes it.
+void SelectOverflow(QPlainTextEdit* edit, TAccount_Type type, int limit) {
+    edit->setTextCursor(OverflowCursor(edit, type, limit));
+    edit->ensureCursorVisible();
+    edit->setFocus();
+}
+
+// Shows left/limit; below zero the counter changes colour and says why.
+void ShowCounter(QLabel* counter, int left, int limit) {
+    counter->setText(QString::number(left) + "/" + QString::number(limit));
+    const bool over = left < 0;
+    // With no colour set, the palette lets the label inherit its colours again.
+    QPalette palette;
+    if (over)
+        palette.setColor(QPalette::WindowText, OverflowColor);
+    counter->setPalette(palette);
+    const QString notice = over ? TFrameInput::tr("字数超出限制！") : QString();
+    counter->setToolTip(notice);
+    counter->setAccessibleDescription(notice);
+}
+
+} // namespace
 
 TFrameInput::TFrameInput(QWidget* parent) : QWidget(parent) {
     setObjectName("frmInput");
@@ -86,7 +171,7 @@
     reUpdateStatus->clear();
     // The text is now empty, so the characters left equal the limit, for example 140/140, without
     // counting again.
-    lblWordCount->setText(QString::asprintf("%d/%d", MaxCount, MaxCount));
+    ShowCounter(lblWordCount, MaxCount, MaxCount);
     reUpdateStatus->setFocus();
 }
 
@@ -100,6 +185,8 @@
     m_types = types.empty() ? std::vector<TAccount_Type>{AccountType} : types;
     AccountType = TightestType();
     MaxCount = AccountTextLimits[AccountType];
+    // The counter and the mark in the text keep what they show until the next edit or
+    // RefreshCounter, so the two always speak of the same limit.
     lblLimitNetwork->setVisible(m_types.size() > 1);
 }
 
@@ -131,6 +218,8 @@
                     tr("%1最多%2字。")
                         .arg(Translated(AccountTypeCaptions[type]))
                         .arg(AccountTextLimits[type]));
+        // Measured for the network the message names.
+        SelectOverflow(reUpdateStatus, type, AccountTextLimits[type]);
         return false;
     }
     // Only the empty check can fail here, since the length is within the limit.
@@ -142,6 +231,8 @@
     // A text that is too long is reported before an empty one.
     if (length > AccountTextLimits[accountType]) {
         ShowWarning(tr("字数超出限制！"));
+        // Measured for the network asked about, which need not be AccountType.
+        SelectOverflow(reUpdateStatus, accountType, AccountTextLimits[accountType]);
         return false;
     }
     if (length == 0) {
@@ -170,9 +261,10 @@
         lblLimitNetwork->setText(tr("以%1为准").arg(network));
         lblLimitNetwork->setAccessibleName(tr("字数限制以%1为准").arg(network));
     }
-    // The characters left may go negative: a length of 150 against 140 shows -10/140.
-    lblWordCount->setText(QString::number(MaxCount - TextLength()) + "/" +
-                          QString::number(MaxCount));
+    // The characters left may go negative: a length of 150 against 140 shows -10/140, and the
+    // last 10 characters are marked.
+    ShowCounter(lblWordCount, MaxCount - TextLength(), MaxCount);
+    MarkOverflow(reUpdateStatus, AccountType, MaxCount);
 }
 
 } // namespace quillet
